Clients that receive our accessible text box do not get the same answers by every route. A script or other late-bound client, which goes through IDispatch, receives the system object's name, value and role instead of ours, so the status box is nameless again for it. In-process clients that ask for the child enumerator or the window interface receive the system object itself, and can leave our wrapper for good from there. Late-bound calls should give our answers, including when the child argument is left out, and those two interfaces should belong to our object, cloned enumerators included.

The wrapper exists so that a client hears our name, the control's text and the text role. For that to hold, the client has to reach the wrapper's own get_accName, get_accValue and get_accRole. At present this is only certain for clients that call IAccessible directly through its method table. Two other routes lead past the wrapper.

The first route is Invoke. It passes every argument straight to Standard_->Invoke, and the standard object then runs its own get_accName, because it knows nothing of the object that wraps it. QueryInterface makes this easy to miss: it answers IID_IDispatch with the wrapper, so the client does hold the right object, and only the call itself is misdirected.

The second route is QueryInterface for anything beyond the three listed ids. IEnumVARIANT and IOleWindow come from the standard object as they are. An in-process client that asks such a pointer for IID_IAccessible or IID_IUnknown is asking the standard object, and it gets the standard object back. That also breaks COM identity, since one object should give one IUnknown whichever interface is asked. When the object is marshalled to another process, the proxy probably hides this second problem, but the first one remains.

Take a box named "Status" that contains "Ready". A direct get_accName with VT_I4 and CHILDID_SELF gives "Status" today. The same request through Invoke gives whatever the standard object says, and for a memo without a label that is probably no name at all. With the new Invoke, both calls end in the same method and both give "Status". The value "Ready" and ROLE_SYSTEM_TEXT follow the same path.

For Invoke I could compare the dispatch id with the three members we answer and forward the rest. That means unpacking DISPPARAMS by hand, with its optional and named arguments, and every member answered later would need another branch. The type information already describes the whole interface, and ITypeInfo::Invoke does the unpacking and calls the method on whatever instance it is given. So I take the description from Standard_->GetTypeInfo and run it on the wrapper. Members without an answer of our own still reach the standard object, through the forwarding methods.

Two details matter there. The instance travels as an untyped pointer, so it must be the IAccessible part of the wrapper and not merely this, because the class is about to have several bases. And if the description cannot be obtained, Invoke returns that error. Falling back to Standard_->Invoke would quietly bring back the wrong answers, and a standard object without type information probably could not serve Invoke anyway.

Redirecting Invoke is not enough by itself, because late-bound callers write the child argument differently. The argument is optional, and one that is left out arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. IsSelf accepts only VT_I4 with CHILDID_SELF, so such a call would reach our get_accName and still be forwarded. A script's literal zero may also arrive as VT_I2, or the argument may be a reference to the caller's own VARIANT. I let IsSelf recognise these forms.

For the reference I follow one level only and do not recurse, so that a VARIANT that refers to itself cannot trap us. A child number other than CHILDID_SELF still counts as a child: VT_I4 with 1 gives false before and after. The wider test also applies to direct calls, so a direct get_accName with VT_I2 and 0, which goes to the standard object today, now gives "Status". That is the same question in another type, so the same answer is right.

For the two interfaces, the wrapper implements IEnumVARIANT and IOleWindow itself and forwards their methods. Refusing them in QueryInterface would also close the route, but it would take child enumeration and the window handle away from clients that use them today. The wrapper asks the standard object for both once, at construction, and keeps the pointers. If one is missing, its pointer stays null and QueryInterface passes the request on, so the wrapper claims nothing that the standard object does not offer.

Clone needs more than forwarding. The clone of the standard enumerator is probably another standard accessible object, so handing it out would reopen the route one step later. I ask the clone for IAccessible and put a new wrapper with the same control and name around it, which keeps the clone's position because the new wrapper asks that same clone for its enumerator. If the clone is a plain enumerator without IAccessible, it offers no way to a nameless object and can be returned as it is.

Lifetimes need care, since the wrapper now owns up to three references. Name_ is still built before any of them is taken, because members are initialised in declaration order and the two new pointers are declared after it. If copying the name throws, nothing is left to give back. The destructor releases the two optional pointers when they are set, then the standard object.

Creation now happens in two places, the message answer and Clone, and neither may let std::bad_alloc escape: one is noexcept and the other is a COM method. I move the try block into a static function that returns null on failure. The message answer still gives 0 in that case, and Clone gives E_OUTOFMEMORY. With three COM bases the conversion from the wrapper to IUnknown becomes ambiguous, so LresultFromObject has to be given the IAccessible part explicitly.

Interfaces that the wrapper does not implement are still passed through. Cutting them off would remove abilities that some clients may rely on, so I keep to the late-bound calls and the two interfaces already singled out in the comment above QueryInterface. The memo's WM_GETOBJECT handler calls AnswerGetObjectAsTextBox with its handle, both message parameters and its name, and that signature does not change.

A test should ask for the name, value and role through Invoke, with VT_I4 zero, with VT_I2 zero and with no argument, and compare each with the direct call. It should query IEnumVARIANT and IOleWindow and check that IID_IUnknown asked of each gives the same pointer as on the wrapper. It should clone the enumerator, ask the clone for IAccessible where it offers it, and expect our name. Finally, it should release everything and check that the last Release returns zero.

@@ -2,14 +2,16 @@
  * Answers a screen reader's request for a control's client object with a wrapper around the
  * system's standard accessible object. AnswerGetObjectAsTextBox obtains the standard object, wraps
  * it and turns the wrapper into the message result. The wrapper gives its own name, value and role
- * for the control itself and forwards the other accessibility calls, and those about child
- * elements, to the standard object. Reference counts tie the lifetimes together: the wrapper holds
- * one reference on the standard object until its own count reaches zero.
+ * for the control itself, to late-bound clients as well, and forwards the other accessibility
+ * calls, and those about child elements, to the standard object. Reference counts tie the
+ * lifetimes together: the wrapper holds one reference on each interface of the standard object
+ * that it uses until its own count reaches zero.
  */
 #include "accessible_name.h"
 
 #include <algorithm>
 #include <new>
+#include <ole2.h>
 #include <oleacc.h>
 
 namespace vcl::win32 {
@@ -17,10 +19,31 @@
 namespace {
 
 // An accessibility call names its subject in a VARIANT, where the integer CHILDID_SELF means the
-// object itself, not one of its children. The type is tested first because lVal is meaningful only
-// for VT_I4.
+// object itself, not one of its children. The type is tested first because each member is
+// meaningful only for its own type. Late-bound clients have more ways to say the same: a short
+// integer, an argument left out, which arrives as the error DISP_E_PARAMNOTFOUND, or a reference
+// to a VARIANT of their own. Such a reference is followed once; it may not lead to another.
 bool IsSelf(const VARIANT& child) noexcept {
-  return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+  const bool referred = child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal;
+  const VARIANT& subject = referred ? *child.pvarVal : child;
+  switch (subject.vt) {
+  case VT_I4:
+    return subject.lVal == CHILDID_SELF;
+  case VT_I2:
+    return subject.iVal == CHILDID_SELF;
+  case VT_ERROR:
+    return subject.scode == DISP_E_PARAMNOTFOUND;
+  default:
+    return false;
+  }
+}
+
+// Another interface of the object, with a reference that the caller must release, or null if the
+// object does not have it.
+template <class Interface>
+Interface* QueryFor(IUnknown* object, REFIID id) noexcept {
+  void* found = nullptr;
+  return SUCCEEDED(object->QueryInterface(id, &found)) ? static_cast<Interface*>(found) : nullptr;
 }
 
 // The standard accessible object of a control, answering as an editable text box with a name of
@@ -30,34 +53,52 @@
 // virtual destructor.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-class NamedAccessible final : public IAccessible {
+class NamedAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
   NamedAccessible(IAccessible* standard, HWND control, const std::wstring& name)
-      : Standard_(standard), Control_(control), Name_(name) {
-    // Taken after the members are built: if copying the name throws, no reference has been added
-    // that the destructor, which then does not run, would have to give back.
+      : Standard_(standard), Control_(control), Name_(name),
+        Children_(QueryFor<IEnumVARIANT>(standard, IID_IEnumVARIANT)),
+        Window_(QueryFor<IOleWindow>(standard, IID_IOleWindow)) {
+    // Name_ is built before any reference is taken: if copying the name throws, none has been
+    // added that the destructor, which then does not run, would have to give back.
     Standard_->AddRef();
+  }
+  // A new wrapper with one reference, the caller's, or null when memory runs out: no exception may
+  // leave a COM method or the answer to a message.
+  static NamedAccessible* Create(IAccessible* standard, HWND control,
+                                 const std::wstring& name) noexcept {
+    try {
+      return new NamedAccessible(standard, control, name);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
   }
   // A copy would share Standard_ without a reference of its own and release it once too often.
   NamedAccessible(const NamedAccessible&) = delete;
   NamedAccessible& operator=(const NamedAccessible&) = delete;
 
-  // IUnknown. The other interfaces of the standard object (IEnumVARIANT, IOleWindow ...) are
-  // handed out as they are.
+  // IUnknown. Interfaces of the standard object that the wrapper does not implement are handed out
+  // as they are.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (!object) {
       return E_POINTER;
     }
-    // These three must lead to the wrapper, or a client would receive the standard object and miss
-    // the name, value and role given here.
+    // These must lead to the wrapper, or a client would receive the standard object, at once or by
+    // a further query, and miss the name, value and role given here. The last two are offered only
+    // if the standard object has them.
     if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDispatch) ||
         IsEqualIID(id, IID_IAccessible)) {
       *object = static_cast<IAccessible*>(this);
-      // The pointer handed out carries a reference that the caller must release.
-      AddRef();
-      return S_OK;
-    }
-    return Standard_->QueryInterface(id, object);
+    } else if (Children_ && IsEqualIID(id, IID_IEnumVARIANT)) {
+      *object = static_cast<IEnumVARIANT*>(this);
+    } else if (Window_ && IsEqualIID(id, IID_IOleWindow)) {
+      *object = static_cast<IOleWindow*>(this);
+    } else {
+      return Standard_->QueryInterface(id, object);
+    }
+    // The pointer handed out carries a reference that the caller must release.
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override {
     return static_cast<ULONG>(InterlockedIncrement(&References_));
@@ -83,10 +124,21 @@
                                           DISPID* ids) override {
     return Standard_->GetIDsOfNames(id, names, count, locale, ids);
   }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
+  // Not forwarded, or late-bound clients would get the standard object's name, value and role. The
+  // type description finds the method that the member stands for and calls it on the wrapper.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID /*reserved*/, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* badArgument) override {
-    return Standard_->Invoke(member, id, locale, flags, parameters, result, exception, badArgument);
+    ITypeInfo* description = nullptr;
+    const HRESULT found = Standard_->GetTypeInfo(0, locale, &description);
+    if (FAILED(found)) {
+      return found;
+    }
+    // The instance is passed as an untyped pointer, so it must be the very interface described.
+    const HRESULT answer = description->Invoke(static_cast<IAccessible*>(this), member, flags,
+                                               parameters, result, exception, badArgument);
+    description->Release();
+    return answer;
   }
 
   // IAccessible
@@ -193,15 +245,67 @@
     return Standard_->put_accValue(child, value);
   }
 
+  // IEnumVARIANT, handed out only when Children_ is set
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    return Children_->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return Children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return Children_->Reset(); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (!copy) {
+      return E_POINTER;
+    }
+    *copy = nullptr;
+    IEnumVARIANT* children = nullptr;
+    const HRESULT cloned = Children_->Clone(&children);
+    if (FAILED(cloned)) {
+      return cloned;
+    }
+    IAccessible* const standard = QueryFor<IAccessible>(children, IID_IAccessible);
+    if (!standard) {
+      // A mere enumerator leads to no accessible object and needs no wrapper.
+      *copy = children;
+      return cloned;
+    }
+    // The clone is a standard accessible object of its own, so it gets a wrapper of its own, which
+    // enumerates from the clone's position.
+    children->Release();
+    NamedAccessible* const named = Create(standard, Control_, Name_);
+    standard->Release();
+    if (!named) {
+      return E_OUTOFMEMORY;
+    }
+    *copy = named;
+    return S_OK;
+  }
+
+  // IOleWindow, handed out only when Window_ is set
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return Window_->GetWindow(window); }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+    return Window_->ContextSensitiveHelp(enter);
+  }
+
 private:
   // Private, so that the object can live only on the heap and end only through Release. It gives
-  // back the reference the constructor took.
-  ~NamedAccessible() { Standard_->Release(); }
+  // back the references the constructor took.
+  ~NamedAccessible() {
+    if (Window_) {
+      Window_->Release();
+    }
+    if (Children_) {
+      Children_->Release();
+    }
+    Standard_->Release();
+  }
 
   IAccessible* const Standard_;
   // Not owned: the wrapper only reads the window's text through it.
   const HWND Control_;
   const std::wstring Name_;
+  // Further interfaces of the standard object, null where it has none. They stay below Name_, whose
+  // copying may throw: members are built in this order.
+  IEnumVARIANT* const Children_;
+  IOleWindow* const Window_;
   // Starts at 1 for the creator, who must call Release once when done.
   LONG References_ = 1;
 };
@@ -221,13 +325,8 @@
                                        reinterpret_cast<void**>(&standard)))) {
     return 0;
   }
-  NamedAccessible* named = nullptr;
-  // The function is noexcept, so an exception leaving it would end the program. Caught here, a
-  // failed allocation leaves named null and leads to the default answer.
-  try {
-    named = new NamedAccessible(standard, control, name);
-  } catch (const std::bad_alloc&) {
-  }
+  // Null after a failed allocation, which leads to the default answer.
+  NamedAccessible* const named = NamedAccessible::Create(standard, control, name);
   // Drops the reference from CreateStdAccessibleObject on both paths: the wrapper has its own by
   // now, and without a wrapper this was the last one held here.
   standard->Release();
@@ -235,7 +334,8 @@
     return 0;
   }
   // The system keeps its own reference while a client holds the object.
-  const LRESULT answer = LresultFromObject(IID_IAccessible, wParam, named);
+  const LRESULT answer =
+      LresultFromObject(IID_IAccessible, wParam, static_cast<IAccessible*>(named));
   // Gives up the creator's reference, which leaves the object to those the system holds; if it
   // took none, the wrapper is deleted here and releases the standard object.
   named->Release();
